The value-level tests of the reading engine mostly follow the ordinary path. The hand-built row has every column present, GUIDs are missing from the plain-text comparison, complex values are missing from the values it must refuse, and the inflater's limit is tried only well away from the real size. Please extend these tests to range ends of Currency, Decimal and dates, list cells, unpaired surrogates, further code pages, raw deflate data, data page slots, Null and absent cells, more column types and damaged rows. A regression there would silently corrupt what users read from a database.

The tests for the small decoders prove that ordinary input comes out right, but they say little about the other half of what those functions promise. The headers state the contracts plainly: which values `appendPlainText` refuses, which dates `toCivil` rejects, when a cell is empty, when `parse` throws. I want those statements held by checks, because a wrong answer there gives a plausible but false cell and no visible failure.

The row test shows the gap best. Its single row ends in the null mask 0x07, so all three columns have their bits set. If `RowView` ignored the mask and always reported a column as present, that row would still decode to 7 and "abc". A row holding 7, Null and false tells the two behaviours apart: its mask is 0x01, and both its end-of-data offset and its one variable offset are 6.

For that Null row, `present` must be true for `id` and false for `name` and `flag`, and `cell` for `name` must be empty. The same bytes also serve as a row written before a fourth column existed. If the table definition grows a `note` column with number 3 and variable index 1, the row still says 3 columns, and `note` must be neither present nor backed by any bytes.

Those tests need the same table definition as the existing one. I could copy the column setup into each test, but three copies of a definition drift apart easily. I move it into a small function, `rowTable`, in the same anonymous namespace. The existing row test calls it and keeps its own bytes and its checks. The Null test takes a modifiable copy because it adds the extra column.

Damaged rows belong here too, since `parse` interprets counts and offsets stored in the file. I use two cases that cannot be read consistently: a row cut to one byte, which does not even hold its two-byte column count, and a 13-byte row that claims 255 variable columns. The engine's contract is error 3049, but the header that declares the error type is not among the test's includes, so I only require that something is thrown. That is weaker than checking the number, though it still catches a parser that carries on.

`decodeCell` is exercised for Long and Text at the end of the row test. I add Byte, Integer, Currency, Single, Double, DateTime, BigInt and Binary, each from literal little-endian bytes, and read the result with `std::get` so that the variant alternative is pinned as well as the number. For example, the Currency bytes b8 88 followed by six zeros must give a `scaled` of 35000. A Long with three bytes must throw. I leave out Numeric and GUID cells, because I would be guessing their stored byte order from memory.

One step before a row is the slot table of a data page, so a test builds a Jet4 page in memory. It takes the offsets from `formatInfo` and does not repeat them. Slot 0 starts at 0x0ff0 and must end at the page end, 4096. Slot 1 holds 0x8fe0, so it is deleted, starts at 0x0fe0 and ends where slot 0 begins. Slot 2 holds 0x1fff, which is past the page, and must be refused. A slot count of 0xffff must give 0, because such a table would run off the page.

On the plain-text side, the list of compared values has numbers, Booleans, a Decimal and both date types, but no GUID, although GUIDs count as plain. The refusal loop has Null, text and bytes, but none of the four complex alternatives. With today's values, an `appendPlainText` that wrote something for an attachment cell would pass. With the wider loop it fails, either on the returned value or on the final check that `out` is still empty. The comment above that loop names the refused kinds, so it has to mention complex values as well.

List cells deserve their own test because their escaping exists to be reversible. An attachment cell with the file names `a;b.txt` and `c\d` joins plainly as `a;b.txt;c\d`, where the first semicolon cannot be told from the separator. The escaped form must be `a\;b.txt;c\\d`. The same test pins that version history and an unknown complex kind give no items, even when the history holds a version, and that the complex key comes back for every complex kind except attachments.

For Currency and Decimal I add the other end of the range. The int64 maximum must print as 922337203685477.5807, and a `scaled` of -1 as -0.0001. A 96-bit mantissa with all bits set does not fit in 64 bits, so a Decimal holding 79228162514264337593543950335 catches any narrowing on the way to text, which 1200 with scale 2 never could.

Dates get both limits of `toCivil`. The last representable day, 9999-12-31, is day 2958465 counted from 1899-12-30, and 0001-01-01 is day -693593, so one day further in either direction must return false, as must NaN. I also look at the broken-down fields directly: -1.25 must give day 29 and hour 6, which differ from the defaults of 30 and 0 in `CivilDateTime`. For the extended type, a half second checks that trailing zeros are cut, and the last tick of a day checks that all seven digits stay.

Text needs two additions. A low surrogate followed by a high one is not a pair, so both must survive as three-byte sequences, and decoding into a string that already holds `x` shows that the result is appended. For code pages, a small table gives one byte per page. Byte 0x9d appears for both 437 and 850, where it means ¥ and Ø, so a mix-up of the two tables is caught. Page 9999 is unknown and must fall back to windows-1252.

The inflater limit is currently probed with 10, while the expected text is three copies of 29 characters, so 87 bytes. A limit of 10 says nothing about an off-by-one. A limit of 87 must now succeed and 86 must fail. The stream without its last four bytes must also inflate, since the checksum is optional, and the deflate data between header and checksum must give the same text through `rawInflate`. A reserved block type must fail with a reason. Each successful call gets a fresh vector, because I do not want to rely on whether the functions clear their output.

I considered rewriting the existing cases into tables, but that would only restyle checks that already work and make it harder to see that nothing was loosened. Every present check stays. The comment at the top of the tests lists what they cover, so it has to name list cells, raw deflate data and page slots, and stop speaking of a single row built inline.

@@ -19,9 +19,10 @@
 
 // Checks the reading engine's value-level pieces one at a time: the text forms of doubles, floats,
 // Currency, Decimal, dates and GUIDs, the JSON writers, the TextDecoder for UTF-16, compressed
-// Unicode and single-byte code pages, the zlib inflater with its output limit, and RowView with
-// decodeCell on a hand-built Jet4 row. Each test builds its input inline and compares it with
-// literal expected text. Doubles follow JavaScript's number-to-string rules: shortest round-trip
+// Unicode and single-byte code pages, the items of list cells, the zlib and raw inflaters with
+// their output limit, and the slots of a data page, RowView and decodeCell on hand-built Jet4
+// bytes. The input is built in this file, corrupt input included, and the results are compared with
+// literal expected values. Doubles follow JavaScript's number-to-string rules: shortest round-trip
 // digits, exponent form from 1e21 up and below 1e-6, negative zero as 0, and NaN and Infinity by
 // name.
 TEST(ValueText, DoublesAsJavaScriptPrintsThem) {
@@ -56,6 +57,12 @@
     EXPECT_EQ((jet::Decimal{1, 28, true}).toString(), "-0.0000000000000000000000000001");
     EXPECT_EQ((jet::Decimal{0, 4, true}).toString(), "0");
     EXPECT_EQ((jet::Decimal{1200, 2, false}).toString(), "12");
+    EXPECT_EQ((jet::Currency{std::numeric_limits<std::int64_t>::max()}).toString(), "922337203685477.5807");
+    EXPECT_EQ((jet::Currency{-1}).toString(), "-0.0001");
+    // The largest 96-bit mantissa: 29 digits, more than 64 bits can hold.
+    const unsigned __int128 largest = (static_cast<unsigned __int128>(1) << 96) - 1;
+    EXPECT_EQ((jet::Decimal{largest, 0, false}).toString(), "79228162514264337593543950335");
+    EXPECT_EQ((jet::Decimal{largest, 28, true}).toString(), "-7.9228162514264337593543950335");
 }
 
 // DateTime counts days from 1899-12-30; before that the whole part moves the day back while the
@@ -74,6 +81,20 @@
     EXPECT_EQ(x.toText(), "2020-06-17T22:45:12.3456789");
     EXPECT_EQ((jet::DateTimeExt{0, 0}).toText(), "0001-01-01T00:00:00");
     EXPECT_EQ((jet::DateTimeExt{3652058, 0}).toText(), "9999-12-31T00:00:00");
+    // Trailing zeros of the fraction are cut; the last tick of a day keeps all seven digits.
+    EXPECT_EQ((jet::DateTimeExt{0, 5000000}).toText(), "0001-01-01T00:00:00.5");
+    EXPECT_EQ((jet::DateTimeExt{0, 863999999999}).toText(), "0001-01-01T23:59:59.9999999");
+    EXPECT_EQ(x.toCivil().nanos, 345678900u);
+    jet::CivilDateTime c;
+    ASSERT_TRUE((jet::DateTime{-1.25}).toCivil(c));
+    EXPECT_EQ(c.day, 29);
+    EXPECT_EQ(c.hour, 6);
+    // Day 2958465 is 9999-12-31 and day -693593 is 0001-01-01; one day further has no civil date.
+    EXPECT_TRUE((jet::DateTime{2958465.0}).toCivil(c));
+    EXPECT_FALSE((jet::DateTime{2958466.0}).toCivil(c));
+    EXPECT_TRUE((jet::DateTime{-693593.0}).toCivil(c));
+    EXPECT_FALSE((jet::DateTime{-693594.0}).toCivil(c));
+    EXPECT_FALSE((jet::DateTime{std::numeric_limits<double>::quiet_NaN()}).toCivil(c));
 }
 
 // The CSV dump appends the plain values directly: the text must be toText's, value for value.
@@ -81,7 +102,7 @@
     std::vector<jet::Value> values{true, false, std::uint8_t{255}, std::int16_t{-32768}, std::int32_t{-7},
                                    std::int64_t{std::numeric_limits<std::int64_t>::min()}, 1.5f, -0.1, 1e21,
                                    std::numeric_limits<double>::quiet_NaN(), jet::Decimal{1, 28, true},
-                                   jet::DateTime{1e300}, jet::DateTimeExt{737592, 123456789}};
+                                   jet::DateTime{1e300}, jet::DateTimeExt{737592, 123456789}, jet::Guid{}};
     for (std::int64_t scaled : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{10000},
                                 std::int64_t{-2500}, std::int64_t{123450}, std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::max()})
@@ -107,9 +128,11 @@
         EXPECT_EQ(out, "x" + jet::toText(v));
     }
     std::string out;
-    // Null, text and binary values are not plain: appendPlainText returns false for them and must
-    // leave the string empty.
-    for (const jet::Value& v : {jet::Value{}, jet::Value{std::string("a,b")}, jet::Value{jet::Bytes{1, 2}}})
+    // Null, text, binary and complex values are not plain: appendPlainText returns false for them
+    // and must leave the string empty.
+    for (const jet::Value& v : {jet::Value{}, jet::Value{std::string("a,b")}, jet::Value{jet::Bytes{1, 2}},
+                                jet::Value{jet::Attachments{}}, jet::Value{jet::MultiValues{}},
+                                jet::Value{jet::VersionHistory{}}, jet::Value{jet::ComplexRef{5}}})
         EXPECT_FALSE(jet::appendPlainText(out, v));
     EXPECT_EQ(out, "");
 }
@@ -120,6 +143,36 @@
     EXPECT_EQ(g.toText(), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
     std::uint8_t b[] = {0x00, 0xab, 0x10};
     EXPECT_EQ(jet::toHex(b, 3), "00ab10");
+}
+
+// An attachment cell lists its file names and a multi-value cell its values. The escaped join marks
+// each ';' and '\' inside an item, so that the text can be split back; the plain join does not.
+TEST(ValueText, ListCells) {
+    const jet::Value files{jet::Attachments{{"a;b.txt", "txt", {1}}, {"c\\d", "", {}}}};
+    std::vector<std::string> names;
+    for (const jet::ScalarValue& item : jet::listItems(files)) names.push_back(jet::toText(item));
+    EXPECT_EQ(names, (std::vector<std::string>{"a;b.txt", "c\\d"}));
+    EXPECT_EQ(jet::joinListItems(names, jet::ListJoin::Plain), "a;b.txt;c\\d");
+    EXPECT_EQ(jet::joinListItems(names, jet::ListJoin::Escaped), "a\\;b.txt;c\\\\d");
+    EXPECT_EQ(jet::joinListItems({}, jet::ListJoin::Escaped), "");
+
+    const jet::Value multi{
+        jet::MultiValues{9, {jet::ScalarValue{std::int32_t{3}}, jet::ScalarValue{std::string("x")}}}};
+    const std::vector<jet::ScalarValue> picked = jet::listItems(multi);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(jet::toText(picked[0]), "3");
+    EXPECT_EQ(jet::toText(picked[1]), "x");
+
+    // Version history and unknown complex kinds have no items, but they do have a complex key.
+    const jet::Value history{
+        jet::VersionHistory{4, {jet::Version{jet::ScalarValue{std::string("old")}, jet::DateTime{1.0}}}}};
+    const jet::Value unknown{jet::ComplexRef{5}};
+    EXPECT_TRUE(jet::listItems(history).empty());
+    EXPECT_TRUE(jet::listItems(unknown).empty());
+    EXPECT_EQ(jet::complexId(multi), 9);
+    EXPECT_EQ(jet::complexId(history), 4);
+    EXPECT_EQ(jet::complexId(unknown), 5);
+    EXPECT_FALSE(jet::complexId(files).has_value());
 }
 
 TEST(ValueText, JsonStrings) {
@@ -159,6 +212,35 @@
     EXPECT_EQ(jet3.decode(cyr, sizeof cyr), "\xd0\x9f\xd1\x80\xd0\xb8");
 }
 
+TEST(Text, UnpairedSurrogatesAreKeptAndAppended) {
+    jet::TextDecoder td;
+    const std::uint8_t lone[] = {0x00, 0xde, 0x3d, 0xd8, 'a', 0}; // low before high: not a pair
+    std::string out = "x";
+    td.decode(lone, sizeof lone, out);
+    EXPECT_EQ(out, "x\xed\xb8\x80\xed\xa0\xbd" "a");
+}
+
+TEST(Text, OneByteOfSeveralCodePages) {
+    struct Case {
+        std::uint16_t codePage;
+        std::uint8_t byte;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {1250, 0xb9, "\xc4\x85"},    // ą
+        {1253, 0xe1, "\xce\xb1"},    // α
+        {874, 0xa1, "\xe0\xb8\x81"}, // ก
+        {437, 0x9d, "\xc2\xa5"},     // ¥
+        {850, 0x9d, "\xc3\x98"},     // Ø
+        {9999, 0xe9, "\xc3\xa9"},    // é: an unknown page decodes as windows-1252
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        jet::codePageToUtf8(c.codePage, &c.byte, 1, out);
+        EXPECT_EQ(out, c.utf8) << c.codePage;
+    }
+}
+
 TEST(Inflate, ZlibStream) {
     const std::uint8_t z[] = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57, 0xc8, 0x40, 0x27, 0x75, 0x14, 0xb2,
                               0x52, 0x4b, 0x14, 0x31, 0x84, 0x89, 0x96, 0x04, 0x00, 0x6b, 0xfe, 0x1f, 0x21};
@@ -172,10 +254,26 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), expect);
     EXPECT_FALSE(jet::zlibInflate(z, sizeof z, out, 10, &err)); // output limit
     EXPECT_FALSE(jet::zlibInflate(z, 10, out, 1000, &err));     // cut off
-}
-
-TEST(Rows, Jet4RowLayout) {
-    // Table: id Long (fixed @0), name Text (var 0), flag Boolean; row (7, "abc", true)
+    // A limit of exactly the output size is enough, one byte less is not.
+    std::vector<std::uint8_t> exact;
+    EXPECT_TRUE(jet::zlibInflate(z, sizeof z, exact, expect.size(), &err)) << err;
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expect);
+    EXPECT_FALSE(jet::zlibInflate(z, sizeof z, out, expect.size() - 1, &err));
+    // The four checksum bytes at the end are optional, and the deflate data between the two header
+    // bytes and the checksum can be read on its own.
+    std::vector<std::uint8_t> unchecked, raw;
+    EXPECT_TRUE(jet::zlibInflate(z, sizeof z - 4, unchecked, 1000, &err)) << err;
+    EXPECT_EQ(std::string(unchecked.begin(), unchecked.end()), expect);
+    EXPECT_TRUE(jet::rawInflate(z + 2, sizeof z - 6, raw, 1000, &err)) << err;
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), expect);
+    const std::uint8_t reserved[] = {0x07}; // final block of the reserved type 3
+    err.clear();
+    EXPECT_FALSE(jet::rawInflate(reserved, sizeof reserved, out, 1000, &err));
+    EXPECT_FALSE(err.empty());
+}
+
+// The table of the row tests: id Long (fixed @0), name Text (var 0), flag Boolean.
+jet::TableDef rowTable() {
     jet::TableDef def;
     jet::ColumnDef id, name, flag;
     id.name = "id";
@@ -196,6 +294,12 @@
     def.columns = {id, name, flag};
     def.maxCols = 3;
     def.numVarCols = 1;
+    return def;
+}
+
+TEST(Rows, Jet4RowLayout) {
+    // Row (7, "abc", true)
+    const jet::TableDef def = rowTable();
     const std::uint8_t row[] = {0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0xff, 0xfe, 'a', 'b', 'c',
                                 0x0b, 0x00, 0x06, 0x00, 0x01, 0x00, 0x07};
     jet::RowView rv;
@@ -212,4 +316,90 @@
     EXPECT_EQ(std::get<std::string>(v), "abc");
 }
 
+TEST(Rows, NullAndAbsentCells) {
+    // Row (7, Null, false): no variable data, so both offsets are 6, and only the bit of id is set.
+    const std::uint8_t row[] = {0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01};
+    jet::TableDef def = rowTable();
+    jet::RowView rv;
+    rv.parse(row, sizeof row, def, jet::formatInfo(jet::Format::Jet4));
+    EXPECT_TRUE(rv.present(def.columns[0]));
+    EXPECT_FALSE(rv.present(def.columns[1]));
+    EXPECT_TRUE(rv.cell(def.columns[1]).empty());
+    EXPECT_FALSE(rv.present(def.columns[2]));
+    // The same row in a table that got a fourth column after the row was written.
+    jet::ColumnDef note;
+    note.name = "note";
+    note.type = 10;
+    note.number = 3;
+    note.varIndex = 1;
+    note.flags = 0x02;
+    note.length = 510;
+    def.columns.push_back(note);
+    def.maxCols = 4;
+    def.numVarCols = 2;
+    jet::RowView older;
+    older.parse(row, sizeof row, def, jet::formatInfo(jet::Format::Jet4));
+    EXPECT_EQ(older.columnCount(), 3u);
+    EXPECT_FALSE(older.present(def.columns[3]));
+    EXPECT_TRUE(older.cell(def.columns[3]).empty());
+}
+
+TEST(Rows, InconsistentRowsThrow) {
+    std::uint8_t row[] = {0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01};
+    const jet::TableDef def = rowTable();
+    const jet::FormatInfo& fmt = jet::formatInfo(jet::Format::Jet4);
+    jet::RowView rv;
+    EXPECT_ANY_THROW(rv.parse(row, 1, def, fmt)); // half a column count
+    row[10] = 0xff;                               // 255 variable columns in 13 bytes
+    EXPECT_ANY_THROW(rv.parse(row, sizeof row, def, fmt));
+}
+
+TEST(Rows, DataPageSlots) {
+    const jet::FormatInfo& fmt = jet::formatInfo(jet::Format::Jet4);
+    std::vector<std::uint8_t> page(fmt.pageSize);
+    page[0] = jet::page_type::Data;
+    jet::writeU16(page.data() + fmt.dataRowCount, 3);
+    jet::writeU16(page.data() + fmt.dataRowTable, 0x0ff0);
+    jet::writeU16(page.data() + fmt.dataRowTable + 2, 0x8fe0); // deleted
+    jet::writeU16(page.data() + fmt.dataRowTable + 4, 0x1fff); // starts past the page
+    ASSERT_EQ(jet::dataPageSlotCount(page, fmt), 3u);
+    // Rows are stacked from the end of the page, each one ending where the previous one starts.
+    jet::RowSlot slot;
+    ASSERT_TRUE(jet::dataPageSlot(page, fmt, 0, slot));
+    EXPECT_EQ(slot.start, 0x0ff0);
+    EXPECT_EQ(slot.end, 4096);
+    EXPECT_FALSE(slot.deleted());
+    ASSERT_TRUE(jet::dataPageSlot(page, fmt, 1, slot));
+    EXPECT_EQ(slot.start, 0x0fe0);
+    EXPECT_EQ(slot.end, 0x0ff0);
+    EXPECT_TRUE(slot.deleted());
+    EXPECT_FALSE(slot.overflow());
+    EXPECT_FALSE(jet::dataPageSlot(page, fmt, 2, slot));
+    // A slot table that would run past the page counts as empty.
+    jet::writeU16(page.data() + fmt.dataRowCount, 0xffff);
+    EXPECT_EQ(jet::dataPageSlotCount(page, fmt), 0u);
+}
+
+TEST(Rows, CellsByColumnType) {
+    jet::TextDecoder td;
+    jet::Value v;
+    const auto decode = [&](jet::ColumnType type, const std::vector<std::uint8_t>& bytes) -> const jet::Value& {
+        jet::ColumnDef col;
+        col.type = static_cast<std::uint8_t>(type);
+        jet::decodeCell(col, bytes, td, v);
+        return v;
+    };
+    EXPECT_EQ(std::get<std::uint8_t>(decode(jet::ColumnType::Byte, {200})), 200);
+    EXPECT_EQ(std::get<std::int16_t>(decode(jet::ColumnType::Integer, {0xfe, 0xff})), -2);
+    EXPECT_EQ(std::get<jet::Currency>(decode(jet::ColumnType::Currency, {0xb8, 0x88, 0, 0, 0, 0, 0, 0})).scaled, 35000);
+    EXPECT_EQ(std::get<float>(decode(jet::ColumnType::Single, {0, 0, 0xc0, 0x3f})), 1.5f);
+    EXPECT_EQ(std::get<double>(decode(jet::ColumnType::Double, {0, 0, 0, 0, 0, 0, 0xe0, 0xbf})), -0.5);
+    EXPECT_EQ(std::get<jet::DateTime>(decode(jet::ColumnType::DateTime, {0, 0, 0, 0, 0, 0, 0xf4, 0xbf})).days, -1.25);
+    EXPECT_EQ(std::get<std::int64_t>(
+                  decode(jet::ColumnType::BigInt, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})),
+              -2);
+    EXPECT_EQ(std::get<jet::Bytes>(decode(jet::ColumnType::Binary, {1, 2, 3})), (jet::Bytes{1, 2, 3}));
+    EXPECT_ANY_THROW(decode(jet::ColumnType::Long, {7, 0, 0})); // a Long has four bytes
+}
+
 } // namespace
